The comment in the test for finding options and their arguments misstates the joined text for "-r words.txt -c 5": it shows one hyphen before the second option's letter where the scanner produces two. Correct the explanation, check the doubled hyphen, and have that test's failures show the joined text, so readers can trust the positions.

The comment in FindsOptionsAndTheArgumentAfterThem gives the text as "-r -words.txt -c -5 -". That does not follow from the joining rule, which appends " -" after each argument and leaves the argument itself as it is. "words.txt" therefore brings a hyphen of its own after the blank, and "-c" then adds the one it was written with. The real text is "-r -words.txt --c -5 -". The existing checks pass anyway, because the search for "-c " succeeds in both texts.

The error matters because the test explains its results by position. With the text as the comment has it, "-c " would sit at index 14 and its value would start at 18. In the real text the appended hyphen is at 14, the key starts at 15 on the argument's own hyphen, and the value "5" starts at 19 and ends at the " -" at 20. For "r" the result is the same either way: the key is at 0, and the value runs from 4 up to the " -" at 13.

Correcting the comment alone would leave the doubled hyphen unchecked here, since the only non-empty text that the joining test compares comes from "-c", "5", where the sole hyphenated argument comes first. I want that test to compare the four-argument text as well, and also "-c", "-5", which joins to "-c --5 -". The second input shows that the rule does not depend on whether the argument is meant as an option or as a value. Changing the scanner to avoid the doubling is not an alternative, because its header calls the quirks of this search part of the documented command line.

A failing has_option check prints only the expression and a boolean, which says nothing about the text that was searched. I prefer one SCOPED_TRACE with joined_arguments() to a message on each check, because it covers the six expectations after it and prints only when one of them fails. The expected values of those checks stay as they are.

@@ -18,6 +18,10 @@
   // Each argument is followed by " -", so "-c", "5" joins to "-c -5 -"; with no arguments the text
   // stays empty.
   EXPECT_EQ(scan({"-c", "5"}).joined_arguments(), "-c -5 -");
+  // An argument keeps its own hyphen, so one that starts with a hyphen and is not the first gets
+  // two in a row, whether it is meant as an option or as a value.
+  EXPECT_EQ(scan({"-r", "words.txt", "-c", "5"}).joined_arguments(), "-r -words.txt --c -5 -");
+  EXPECT_EQ(scan({"-c", "-5"}).joined_arguments(), "-c --5 -");
   EXPECT_EQ(scan({}).joined_arguments(), "");
   const char* program[] = {"wordloom"};
   // With argc 0 the loop, which starts at 1, never runs.
@@ -26,12 +30,16 @@
 
 TEST(GetOpt, FindsOptionsAndTheArgumentAfterThem) {
   GetOpt options = scan({"-r", "words.txt", "-c", "5"});
+  // The text should be "-r -words.txt --c -5 -"; a failure below prints the one really searched.
+  SCOPED_TRACE("joined arguments: " + options.joined_arguments());
   EXPECT_TRUE(options.has_option("r"));
+  // The appended hyphen is at index 14, and the key "-c " starts at 15 with the argument's own.
   EXPECT_TRUE(options.has_option("c"));
   EXPECT_FALSE(options.has_option("l"));
-  // In "-r -words.txt -c -5 -" the key "-r " sits at 0, the value starts 4 characters later past
-  // "-r -", and it ends at the " -" before "c".
+  // The key "-r " sits at 0, the value starts 4 characters later past "-r -", and it ends at the
+  // " -" at index 13, before "-c".
   EXPECT_EQ(options.option_argument("r"), "words.txt");
+  // From the key at 15 the value starts at 19, and it ends at the " -" at index 20.
   EXPECT_EQ(options.option_argument("c"), "5");
   EXPECT_EQ(options.option_argument("l"), "");
 }
